Lanca_mov_caixa reads the open cash period once and then writes to it in several statements. If another till closes that period in between, the cx_movimento updates match no row, but the per-form totals and the history entries are still recorded under the closed period, and its cx_id is returned as if the posting had worked.

A posting should land whole on one open period. If the period closes meanwhile, the posting should go to the period that is open by then, whose cx_id is returned. If none is open, nothing should be written and 0 returned, so that till totals and details keep agreeing.

Lanca_mov_caixa takes the id from Periodo_Aberto near the top, checks its input, and then issues one UPDATE on cx_movimento per payment, one per history entry, one for the change, and a last one for cx_vlr_fec. Each of these updates carries the condition cx_ativo='T' and cx_id=id. That condition protects the totals of a closed period, but it protects nothing else, because the function never finds out whether an update matched a row.

The cx_pagamento and cx_historico writes are the weak point. The condition in daForma only names pag_cx_id and pag_for_cod, and the history row only carries the period's id, so neither depends on the period still being open. The module's transaction is read committed, so a closure committed by another till becomes visible between two of our statements.

Take period 7 open at the first read, an entry of 10 in form 1, and a closure of period 7 committed just afterwards. Under the present lines, the update of cx_vlr_ent matches nothing, the form total of period 7 still receives the 10, the cx_vlr_fec update matches nothing either, and the function returns 7. Period 7 then has a payment detail that its own totals do not contain, and the caller believes that the posting is complete.

A second check of Periodo_Aberto just before the first write would only narrow the window, since the closure could still arrive after that check. What closes the window is holding the cx_movimento row. Once our transaction has updated the row, another transaction cannot change it until we commit or roll back. So the first write has to be an update of the period row, and we have to confirm that it took effect before touching the other two tables.

Reserva_Linha looks made for this, since it runs an update with a returning clause and says whether a row was claimed. However, it answers false both when no row matched and when another transaction holds the row. Here those two cases need different treatment: a closed period means looking for the next one, while a lock conflict has to remain an error, as it probably is today through UPDATEFILE. Turning a conflict into a return of 0 would silently lose a posting, so I keep UPDATEFILE and check the result with a select.

That select, in Periodo_Continua_Aberto, asks for the same id under the same condition as the update. If the period was closed before the update, the update matches nothing and the select finds nothing. If the update matched, the row is ours and the select finds it. The two could disagree only if the period were closed before the update and reopened before the select, which I accept as far too unlikely to justify more machinery.

Since the first statement has to update the period row anyway, it may as well carry every increment. Acumula collects them by column before anything is written: payments and entries go to colunaValor, on-account payments go to cx_vlr_parc with the sign of the direction, and positive change goes to cx_vlr_tro. Posta_Totais then applies them together. This way there is no claim followed by a separate series of totals, and a posting that has to move to another period moves with all its amounts.

I keep the additions in SQL instead of summing doubles here. The first amount for a column produces the usual Soma assignment, and later ones append another parenthesised term. For an entry of 10 in form 1, a history entry of 5 and change of 2, the present lines send four updates to cx_movimento: 10, 5, 2 and the closing figure. The new lines send two, the first with cx_vlr_ent=coalesce(cx_vlr_ent,0)+(10)+(5) and cx_vlr_tro=coalesce(cx_vlr_tro,0)+(2). The stored totals are the same.

One numeric difference is possible. If the columns keep a fixed number of decimals, which is probable, an amount finer than that is rounded today at each separate update, whereas the terms now meet in one expression and are rounded once. Amounts in whole cents give identical results, and the amounts that callers pass appear to be money in cents. I consider rounding once the better behaviour in any case.

A column is listed as soon as it receives an amount, even a zero one, because the present Soma turns a null column into 0 in that case and I want to preserve that. The opposite case also exists: a call with no payments, no entries and no change still recomputes cx_vlr_fec today. For it, the first statement needs at least one assignment, so the list starts with cx_ativo=cx_ativo. This changes no value and still takes the row.

When the claim fails, Posta_Totais asks Periodo_Aberto again and tries the id it gets. Repeating the update is safe, because the failed attempt matched no row and so added nothing. The loop ends when a period is held or when no period is open, and every extra round needs another closure by someone else. In the example above, if period 8 has been opened meanwhile, the 10 goes to period 8 and the function returns 8. If no period is open, it returns 0 with nothing written.

The early read stays where it is. A call without an open period returns 0 before its texts are converted, and moving the read below the conversion would make a bad text throw where it now returns 0. The claim, on the other hand, belongs after the conversion and after the finiteness check on troco, so that a rejected text leaves neither a changed row nor a lock behind.

The order also helps when another till holds the row. Today a call with only history entries inserts into cx_historico before it updates cx_movimento, so a conflict error can leave a history row in the long transaction if the caller goes on to commit. With the totals first, the conflict surfaces before any detail row exists. The cx_vlr_fec update stays last and separate, since it has to read the columns after the increments. Callers already have to handle 0, which now also covers a period that closed in the middle of the call.

A test should pin down the ordinary results first: mixed cash and on-account payments in both directions, entries, change, and the empty call that only recomputes cx_vlr_fec. The closure itself needs a second connection that acts between the first read and the claim, which is hard to time from outside. If the test database allows it, a trigger or a hook at that point could simulate it, and the checks would be that period 7 gains no cx_pagamento or cx_historico row and that the returned id is 8 or 0.

@@ -3,7 +3,9 @@
  * Lanca_mov_caixa checks the direction, the "edtCaixaBalcao" reference and the open period
  * (Periodo_Aberto), then turns every text into Pagamento and Lancamento records before the first
  * write. Each total is changed through Soma, an additive assignment, so statements add to the
- * stored columns instead of overwriting them. Per-form totals live in cx_pagamento, updated when
+ * stored columns instead of overwriting them. Posta_Totais makes the cx_movimento increments in
+ * one statement, which also settles the period that takes the posting, before cx_pagamento or
+ * cx_historico is written. Per-form totals live in cx_pagamento, updated when
  * Tem_Pagamento finds the form's row and inserted otherwise, and the closing figure cx_vlr_fec is
  * recomputed last from the period's columns.
  */
@@ -60,6 +62,26 @@
     return QStringLiteral("%1=coalesce(%1,0)+(%2)").arg(coluna, Valor_Com_Ponto(valor));
 }
 
+// What one call adds to one cx_movimento column, as a single assignment.
+struct Acrescimo {
+    QString coluna;
+    QString atribuicao;
+};
+
+// Adds the amount to the column's assignment: 10 and then 5 give
+// "cx_vlr_ent=coalesce(cx_vlr_ent,0)+(10)+(5)". A column enters the list with its first amount,
+// even 0, so a null total still becomes 0.
+void Acumula(std::vector<Acrescimo>& acrescimos, const QString& coluna, double valor)
+{
+    for (Acrescimo& a : acrescimos) {
+        if (a.coluna == coluna) {
+            a.atribuicao += QStringLiteral("+(%1)").arg(Valor_Com_Ponto(valor));
+            return;
+        }
+    }
+    acrescimos.push_back({coluna, Soma(coluna, valor)});
+}
+
 // The open period's cx_id, or 0.
 qint64 Periodo_Aberto(TdtmPDV& pdv)
 {
@@ -72,6 +94,41 @@
     return id;
 }
 
+// Selects the period only while it is open.
+QString Condicao_Periodo(qint64 id)
+{
+    return QStringLiteral("cx_ativo='T' and cx_id=") + Inteiro_Sql(id);
+}
+
+bool Periodo_Continua_Aberto(TdtmPDV& pdv, qint64 id)
+{
+    fb::Consulta q(pdv.ibtPDV);
+    const bool achou = Abre_Select(q, {QStringLiteral("select cx_id from cx_movimento where ") + Condicao_Periodo(id)});
+    q.fecha();
+    return achou;
+}
+
+// Adds the increments to the period `id` or, when it was closed meanwhile, to the one open by
+// then. Returns the cx_id that took them, or 0 when no period is open and nothing was written.
+qint64 Posta_Totais(TdtmPDV& pdv, qint64 id, const std::vector<Acrescimo>& acrescimos)
+{
+    // The first assignment changes nothing; it lets a call without amounts take the row too.
+    QStringList atribuicoes{QStringLiteral("cx_ativo=cx_ativo")};
+    for (const Acrescimo& a : acrescimos)
+        atribuicoes << a.atribuicao;
+    const QString texto = atribuicoes.join(QLatin1Char(','));
+
+    while (id >= 1) {
+        // Once updated, the row is held by this transaction and no other till can close the
+        // period before the caller commits. A closed period matches no row and gains nothing.
+        pdv.UPDATEFILE(QStringLiteral("cx_movimento"), texto, Condicao_Periodo(id));
+        if (Periodo_Continua_Aberto(pdv, id))
+            return id;
+        id = Periodo_Aberto(pdv);
+    }
+    return 0;
+}
+
 bool Tem_Pagamento(TdtmPDV& pdv, const QString& condicao)
 {
     fb::Consulta q(pdv.ibtPDV);
@@ -96,8 +153,8 @@
 
     if (!Busca_Valor_Referencia(pdv, QStringLiteral("edtCaixaBalcao"), QStringLiteral("B")).toBool())
         return 0;
-    const qint64 id = Periodo_Aberto(pdv);
-    if (id < 1)
+    const qint64 aberto = Periodo_Aberto(pdv);
+    if (aberto < 1)
         return 0;
 
     // Everything is read and checked before the first change, so a bad text
@@ -114,20 +171,28 @@
     if (!std::isfinite(troco))
         throw EConvertError(QStringLiteral("Troco inválido"));
 
-    const QString tabela = QStringLiteral("cx_movimento");
-    // Every update repeats cx_ativo='T', so a period closed after Periodo_Aberto read it is left
-    // unchanged.
-    const QString periodo = QStringLiteral("cx_ativo='T' and cx_id=") + Inteiro_Sql(id);
     const QString colunaValor = entrada ? QStringLiteral("cx_vlr_ent") : QStringLiteral("cx_vlr_sai");
-
+    std::vector<Acrescimo> acrescimos;
     for (const Pagamento& p : pags) {
         // On-account amounts are signed by direction (an exit subtracts from cx_vlr_parc), while
         // other amounts always add to the entry or the exit column.
         if (p.aPrazo)
-            pdv.UPDATEFILE(tabela, Soma(QStringLiteral("cx_vlr_parc"), entrada ? p.valor : -p.valor), periodo);
+            Acumula(acrescimos, QStringLiteral("cx_vlr_parc"), entrada ? p.valor : -p.valor);
         else
-            pdv.UPDATEFILE(tabela, Soma(colunaValor, p.valor), periodo);
-
+            Acumula(acrescimos, colunaValor, p.valor);
+    }
+    for (const Lancamento& l : lancs)
+        Acumula(acrescimos, colunaValor, l.valor);
+    // Change of zero or less is not posted.
+    if (troco > 0)
+        Acumula(acrescimos, QStringLiteral("cx_vlr_tro"), entrada ? troco : -troco);
+
+    // The totals go first: the rows below are written only under a period that is held open.
+    const qint64 id = Posta_Totais(pdv, aberto, acrescimos);
+    if (id < 1)
+        return 0;
+
+    for (const Pagamento& p : pags) {
         const QString daForma = QStringLiteral("pag_cx_id=") + Inteiro_Sql(id) + QStringLiteral(" and pag_for_cod=") + p.forma;
         // A first exit of 20 for form 3 inserts pag_vlr_ent 0 and pag_vlr_sai 20; later ones add
         // to pag_vlr_sai.
@@ -153,18 +218,13 @@
                         QStringLiteral("his_vlr_sai"), entrada ? QStringLiteral("0") : valor,
                         QStringLiteral("his_data"), Formata_Data(QStringLiteral("MM/DD/AAAA"), agora),
                         QStringLiteral("his_hora"), Formata_Data(QStringLiteral("HH:MM:SS"), agora)});
-        pdv.UPDATEFILE(tabela, Soma(colunaValor, l.valor), periodo);
-    }
-
-    // Change of zero or less is not posted.
-    if (troco > 0)
-        pdv.UPDATEFILE(tabela, Soma(QStringLiteral("cx_vlr_tro"), entrada ? troco : -troco), periodo);
+    }
 
     // Recomputed after all increments; cx_vlr_parc takes no part. With abe 100, ent 50, sai 20 and
     // tro 5 it gives 125.
-    pdv.UPDATEFILE(tabela,
+    pdv.UPDATEFILE(QStringLiteral("cx_movimento"),
                    QStringLiteral("cx_vlr_fec=coalesce(cx_vlr_abe,0)+coalesce(cx_vlr_ent,0)"
                                   "-coalesce(cx_vlr_sai,0)-coalesce(cx_vlr_tro,0)"),
-                   periodo);
+                   Condicao_Periodo(id));
     return static_cast<int>(id);
 }
